When the return notice fails, it is hard to find out why. An exception from the simple-mail sender becomes a bare result code and its text is lost. A supplier without an address and one absent from the server's answer get the same failure text. A refused server answer leaves no trace of which method was called. Please make the e-mail run traceable in the application log: the cause of these failures, operator and general failures, each recorded failure, and totals for a finished run or delivery. Results, recorded data and raised errors must stay as they are.

The clearest loss of information is in enviaSimples. It catches std::exception without naming the object and returns 1u, so whatever the mail component says in what() disappears at that point. The caller turns the code into a table text and records it. Nothing afterwards can tell a sender that returned 1 by itself from a sender that threw.

Take an order "11" whose sender throws a std::runtime_error with the text "connection refused". Today the result is code 1, and the record holds the message stored under that code. With the change the code and the record are the same, but the log gets a warning that names order "11" and carries "connection refused". A second warning follows when the failure is recorded, with the branch, order, supplier and failure text.

The other weak spots have the same shape: two different causes end in one visible result. In the row loop, a supplier that locate does not find and a supplier found with an empty DSEMAILCOT both end in Email_Forn_NCad. In the operator check, an empty cdsOperador and an empty DSEMAILOPER both return Email_NCad. These point to different repairs, because one is missing data in the register and the other is an incomplete answer from the server.

pacotes has a similar problem. Its own exception names the method but not what arrived. With quantos equal to 3 and an array of one packet, the raised text is "Resposta inesperada do servidor para" plus the method name, and it would be the same for a single packet that is not in an array. I keep that exception exactly, and before raising it I log either the number of packets received and expected or the type of the single value.

Errors raised by CheckResultServ itself pass through pacotes, and through entregaErroEnvioEmail, without any mention of the method at these lines. I put that check in one small helper, confereResposta, which catches sup::ServerError, logs the method, code and message, and rethrows with a plain throw. The caller therefore receives the same exception object. I catch only ServerError there, since that is the type the check raises for a refusal or an unexpected result.

The general failure of the SMTP path deserves special care. The function returns msg(*geral), and textoMensagem gives an empty text for a key that the table lacks. The declared meaning of an empty return is that the run went through, so an unknown key from the server looks like success. Changing that return value would alter what the caller gets, which is outside a diagnostics change, so I keep it and log a distinct warning that includes the key.

For the mechanism I use a Qt logging category. The code is already built on Qt, so QLoggingCategory needs only one more include, and its messages can be filtered without touching other output. The alternative would be to put the extra details into the failure text or into new fields of the records. Those records go to the server through ErroEnvioEmail, and the texts are probably shown to users, so diagnostics do not belong there.

The levels follow how often a line is useful. Failures are warnings and totals are info. The line for each message that goes out is debug, and the category's default threshold of QtInfoMsg keeps it silent until someone enables it. A large run that succeeds therefore writes one summary line by default instead of one line per order.

I place the warning for a recorded failure at the end of registraFalhaEmail, after the post. If the post raises, the log does not claim a record that does not exist. It also covers any other caller of that function, such as the price-change notice, which is why the line includes f.tipo. It prints f.erro whole, while the record keeps at most 200 characters of it.

The unset sender is handled once, before the loop. Each message would fail with code 2 and be recorded by itself anyway, so repeating the cause per row adds nothing. The warning states the code, which makes the later failure lines easy to interpret. The run still goes on, because the present code chooses to record these messages as failed rather than stop.

The totals of the simple-mail path need four counters. Each row either is sent, fails in simple mail, has a supplier without an address, or has a supplier absent from the answer. To separate the last two I keep the result of locate in achado, since the condition is otherwise gone when the empty address is tested. With three orders, of which one is sent, one throws and one has an empty address, the summary reads 1, 1, 1 and 0. Today these lines give no such count.

The SMTP path has no per-row result on this side, so its totals are the orders handed over and the row counts of the two failure lists. I log them after the test for a general failure, because in that case the single row is not a supplier and counting it as one would mislead. entregaErroEnvioEmail logs the number of records after the server's answer has been checked, so the line means that the delivery was accepted.

Addresses need some restraint in a log. The new lines identify orders, suppliers and the operator by code, and none of them prints sEmailFornecedor, the copy list or the message body. A text written by the mail sender or by the server is logged as received, so it could contain an address. I accept that, because that text is exactly the information missing today.

A test can install a Qt message handler and run the simple path with a sender that throws, then check that the exception text and the order number appear while the recorded failure stays the same. A second case should cover one supplier without an address and one absent from the answer, and check the separate counts. A third should give pacotes a short array and check both the unchanged ServerError text and the logged counts. An unknown general failure key should still return an empty string and should produce the warning.

@@ -15,6 +15,7 @@
 #include "net/checkresult.h"
 #include "wire/catalog.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace Cli_sup03600 {
@@ -22,6 +23,11 @@
 using sup::ClientDataSet;
 
 namespace {
+
+// Failures are warnings and the totals of a run are info; the line for each message sent is debug,
+// off until the logging rules turn it on. Orders, suppliers and the operator are named by code:
+// no line prints an address field or a message body.
+Q_LOGGING_CATEGORY(lcEmail, "sup03600.email", QtInfoMsg)
 
 const QString kCocForneced = QStringLiteral("COCFORNECED");
 const QString kErro = QStringLiteral("ERRO");
@@ -107,6 +113,10 @@
     if (cdsErroEnvioEmail.findField(QStringLiteral("DSRETORNOEMAIL")))
         poe(cdsErroEnvioEmail, "DSRETORNOEMAIL", f.erro.left(200));
     cdsErroEnvioEmail.post();
+    // After the post, so that a line here always has its record. The failure text is whole, while
+    // the record may hold it cut.
+    qCWarning(lcEmail) << "message not sent: kind" << f.tipo << "branch" << f.cdFilial << "order"
+                       << f.nrPedidoCol << "supplier" << f.cdForneced << "-" << f.erro;
 }
 
 std::optional<QString> falhaGeralEmail(ClientDataSet &ds)
@@ -224,15 +234,35 @@
 
 namespace {
 
+// The result check with the method's name in the log: the error's own text need not carry it. The
+// error goes on to the caller unchanged.
+sup::Variant confereResposta(const sup::Variant &r, const char *metodo)
+{
+    try {
+        return sup::CheckResultServ(r, true, 0);
+    } catch (const sup::ServerError &erro) {
+        qCWarning(lcEmail) << metodo << "failed with code" << erro.code() << "-" << erro.message();
+        throw;
+    }
+}
+
 // Checks the server's answer once, so callers can index up to quantos - 1 without testing; a
 // longer answer is accepted.
 sup::Variant pacotes(const sup::Variant &r, const char *metodo, int quantos)
 {
-    const sup::Variant p = sup::CheckResultServ(r, true, 0);
-    if (!p.isArray() || p.arraySize() < quantos)
+    const sup::Variant p = confereResposta(r, metodo);
+    if (!p.isArray() || p.arraySize() < quantos) {
+        // The raised text names only the method; what came instead is told here.
+        if (p.isArray())
+            qCWarning(lcEmail) << metodo << "answered" << p.arraySize() << "packets," << quantos
+                               << "expected";
+        else
+            qCWarning(lcEmail) << metodo << "answered a single value of type"
+                               << sup::Variant::typeName(p.type()) << "instead of" << quantos << "packets";
         throw sup::ServerError(
             QString::fromLatin1(sup::errc::Internal),
             QStringLiteral("Resposta inesperada do servidor para %1.").arg(QString::fromLatin1(metodo)));
+    }
     return p;
 }
 
@@ -247,15 +277,19 @@
         trabalho();
 }
 
-unsigned enviaSimples(const EnviaEmailSimples &envia, const QString &assunto, const QString &corpo,
-                      const QString &destinatario, const QString &copias)
-{
-    // An exception inside the simple-mail call counts as code 1.
+// nrPedidoCol only identifies the message in the log.
+unsigned enviaSimples(const EnviaEmailSimples &envia, const QString &nrPedidoCol, const QString &assunto,
+                      const QString &corpo, const QString &destinatario, const QString &copias)
+{
+    // An exception inside the simple-mail call counts as code 1. The code does not carry the
+    // exception's text, so the text is logged before it is lost.
     try {
         // An unset sender gives 2, so each message is recorded as failed instead of the run
         // stopping.
         return envia ? envia(assunto, corpo, destinatario, copias) : 2u;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        qCWarning(lcEmail) << "simple mail raised an exception for order" << nrPedidoCol << "-"
+                           << erro.what();
         return 1u;
     }
 }
@@ -288,8 +322,21 @@
         traduzFalhasEmail(*n.cdsErroEnvioEmail, msg, existeMensagem, "DSRETORNOEMAIL");
         // A general failure leaves before the last translation: the list keeps the key and the
         // caller gets the text.
-        if (const std::optional<QString> geral = falhaGeralEmail(*n.cdsErroEmailForn))
-            return msg(*geral);
+        if (const std::optional<QString> geral = falhaGeralEmail(*n.cdsErroEmailForn)) {
+            const QString texto = msg(*geral);
+            // A key the table lacks gives an empty text, which the caller takes for a run that went
+            // through; only the log tells the two apart.
+            if (texto.isEmpty())
+                qCWarning(lcEmail) << "EnviaEmailviaSMTP reports a general failure without a text: key"
+                                   << *geral;
+            else
+                qCWarning(lcEmail) << "EnviaEmailviaSMTP reports a general failure: key" << *geral << "-"
+                                   << texto;
+            return texto;
+        }
+        qCInfo(lcEmail) << "return notice through EnviaEmailviaSMTP:" << pedidos.recordCount() << "orders,"
+                        << n.cdsErroEmailForn->recordCount() << "suppliers with failures,"
+                        << n.cdsErroEnvioEmail->recordCount() << "failure records";
     } else {
         sup::Variant p;
         aguarda(n, [&] {
@@ -304,9 +351,22 @@
         n.cdsFornecedor->setData(p[2]);
         // Without an operator address the run ends before a message is sent or a failure recorded.
         // The empty test comes first so no field is read from a dataset without rows.
-        if (n.cdsOperador->isEmpty() || campo(*n.cdsOperador, "DSEMAILOPER").isEmpty())
+        if (n.cdsOperador->isEmpty() || campo(*n.cdsOperador, "DSEMAILOPER").isEmpty()) {
+            // Both cases return the same text; the log keeps them apart.
+            qCWarning(lcEmail) << "return notice not sent: operator" << e.operador
+                               << (n.cdsOperador->isEmpty() ? "is missing from the server's answer"
+                                                            : "has no address");
             return msg(QStringLiteral("Email_NCad"));
+        }
+        // Said once for the run; the messages it fails are recorded one by one in the loop.
+        if (!e.enviaSimples)
+            qCWarning(lcEmail) << "no simple-mail sender is set: messages fail with code 2";
         ClientDataSet &fornecedores = *n.cdsFornecedor;
+        // Each row adds to exactly one of these counts.
+        int enviadas = 0;
+        int recusadas = 0;
+        int semEndereco = 0;
+        int semResposta = 0;
         for (pedidos.first(); !pedidos.eof(); pedidos.next()) {
             FalhaEmail f;
             f.cdFilial = campo(pedidos, "CDFILIAL");
@@ -320,31 +380,48 @@
             // Cleared for each row; otherwise a supplier not found would inherit the previous
             // one's address and escape the test below.
             n.sEmailFornecedor.clear();
-            if (fornecedores.locate(QStringLiteral("CDFORNECED"), sup::Variant(f.cdForneced),
-                                    sup::LocateOption::CaseInsensitive)) {
+            const bool achado = fornecedores.locate(QStringLiteral("CDFORNECED"), sup::Variant(f.cdForneced),
+                                                    sup::LocateOption::CaseInsensitive);
+            if (achado) {
                 f.nome = campo(fornecedores, "NMFANTFORN");
                 n.sEmailFornecedor = campo(fornecedores, "DSEMAILCOT");
                 n.sEmailCopia = campo(fornecedores, "DSMAILCOTCOP");
                 if (!n.sEmailFornecedor.isEmpty()) {
-                    const unsigned codigo = enviaSimples(e.enviaSimples, f.assunto, f.corpo,
+                    const unsigned codigo = enviaSimples(e.enviaSimples, f.nrPedidoCol, f.assunto,
+                                                         f.corpo,
                                                          destinatarioEmail(f.nome, n.sEmailFornecedor, true),
                                                          copiaEmail(n.sEmailCopia));
                     // One failed message is recorded and the loop goes on with the next order.
                     if (codigo != 0) {
+                        ++recusadas;
                         f.endereco = n.sEmailFornecedor;
                         f.erro = textoCodigoEmail(codigo, msg);
                         registraFalhaEmail(*n.cdsErroEmailForn, *n.cdsErroEnvioEmail, f);
+                    } else {
+                        ++enviadas;
+                        qCDebug(lcEmail) << "return notice sent: order" << f.nrPedidoCol << "supplier"
+                                         << f.cdForneced;
                     }
                 }
             }
             // Covers both a supplier not in the answer and one found without an address; the name
-            // tells them apart.
+            // tells them apart in the lists, and the counts do in the log.
             if (n.sEmailFornecedor.isEmpty()) {
+                if (achado) {
+                    ++semEndereco;
+                } else {
+                    ++semResposta;
+                    qCWarning(lcEmail) << "GetEmailFornecedor gave no row for supplier" << f.cdForneced
+                                       << "of order" << f.nrPedidoCol;
+                }
                 f.endereco.clear();
                 f.erro = msg(QStringLiteral("Email_Forn_NCad"));
                 registraFalhaEmail(*n.cdsErroEmailForn, *n.cdsErroEnvioEmail, f);
             }
         }
+        qCInfo(lcEmail) << "return notice through simple mail:" << enviadas << "sent," << recusadas
+                        << "failed in simple mail," << semEndereco << "without a supplier address,"
+                        << semResposta << "with the supplier missing from the answer";
     }
     traduzFalhasEmail(*n.cdsErroEmailForn, msg, existeMensagem);
     return QString();
@@ -357,10 +434,11 @@
     // between hands over the same ones again.
     if (!erros.active() || erros.isEmpty())
         return false;
-    sup::CheckResultServ(
+    confereResposta(
         n.netControlPedColInt.call(QStringLiteral("ErroEnvioEmail"),
                                    sup::callArgs(u"ErroEnvioEmail", {sup::Variant(erros.data())})),
-        true, 0);
+        "ErroEnvioEmail");
+    qCInfo(lcEmail) << "ErroEnvioEmail accepted" << erros.recordCount() << "failure records";
     return true;
 }
 
